The fuzzer for the picture file device and the JPEG frame walk sets the limit to the exact size of the input, so the limit never falls inside the file. In the program the limit exists for large photos, where file bytes continue past it. A device or walk that ran over its limit into those bytes would go unnoticed here. Please also exercise both with a limit short of the file's end, chosen by the input so that runs stay reproducible, and trap if the device's position passes that limit. The checks at full size should stay.

The fuzz target gives one limit to everything it drives. `ReadJpegFrame` gets `size` for the in-memory buffer, `FileDevice` gets `size` for the memory file, and the check after each read compares `device->pos()` with `size` as well. The limit and the end of the file are therefore always the same place. If the device ignored its limit and simply read until the descriptor ran out, each of these checks would still hold.

That matters because the limit has a job of its own. `FileDevice` is documented as a device over the first `limit` bytes of the file, and the program's limits are 16 MiB for a photo's header and 256 MiB for a decode. Fuzz inputs are probably far smaller than either, so a limit tied to those constants would never cut anything. The limit has to scale with the input if it is to land inside the file.

I derive it from the last byte of the input, as `size * data[size - 1] / 256`. The byte is at most 255, so the result is strictly below `size` for any non-empty input, and it can be as low as 0. An empty input gives 0, which the helper handles before it touches `data`. The result depends on the input alone, so a crashing input reproduces. I prefer the last byte to the first because the first bytes already choose the read sizes, and a file's signature also sits there. Tying the limit to those bytes would couple choices that should vary separately.

Take 1024 bytes where the first 1023 are 0x10 and the last is 0x80. Each step asks for 1 + 16 * 16 = 257 bytes. Today the single device should return 257, 257, 257 and 253 bytes, then 0, and the position ends at 1024. With the new lines that run still happens, and a second device gets the limit 1024 * 128 / 256 = 512. It should return 257 and 255 bytes, then 0. If it returned a full 257 on the second read, the position would be 514 and the check against 512 would trap, whereas a check against 1024 would accept it.

The smallest case is a single byte 0xFF. The full device is asked for 4081 bytes and should return 1. The short limit is 255 / 256, which is 0, so the second device should return 0 on its first read and the loop ends there. A limit of 0 is not new to the device, because an empty input already passes it today. What is new is a limit of 0 with a byte still behind it.

The stepping loop has to run identically for both limits, so I move it into a helper that takes the device and its limit, and the position check compares with that limit. Copying the loop would let the two versions drift apart. The step sizes still come from the whole input, so the full-size run asks for the same amounts as before, still seeks back after the eighth read, and still finishes with a frame walk from wherever the reads stopped. That last walk now takes the device's own limit. Both devices share one `ReadOnlyFile`, which fits its positioned reads, and the null check on the device applies to each.

The buffer walk is repeated with the short limit too. I check only that the position is back at 0, since the declaration promises that whatever the walk finds. I considered comparing the short walk's frame with the full one, but that depends on how a scan header straddling the limit is treated, which I would have to check in the walk itself first. The budget call keeps using the frame from the full walk.

What this pins down is that the device never gets past its limit while the file holds more, and that the walk restores the position when the limit stops it early. The position check is enough for the device, because the position should advance by exactly what each read returns. The comment at the top speaks of reads staying within the file, so it needs to name the limit instead. The cost is a second device and another bounded loop of at most 4096 reads per input, which I find acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // The file device the picture decoders read through (blocks, a PNG's large
 // ancillary chunks passed over) and the JPEG frame walk the decode budget
-// reads first, on arbitrary bytes: whatever a file holds, every read stays
-// within the file and the device's own accounting, and the walk ends.
+// reads first, on arbitrary bytes, with a limit at the file's end and one
+// short of it: whatever a file holds, every read stays within the limit and
+// the device's own accounting, and the walk ends.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,6 +31,28 @@
   return fd;
 }
 
+// A limit short of the end of the `size` bytes at `data`, as the last of them
+// gives it (the first ones give the read sizes); 0 when there are none.
+std::size_t ShortLimit(const std::uint8_t* data, std::size_t size) {
+  return size == 0 ? 0 : size * data[size - 1] / 256;
+}
+
+// Reads `device`, made with `limit` over the file of these bytes, in steps,
+// then walks the JPEG frame from where the reads stopped.
+void ReadInSteps(QIODevice* device, const std::uint8_t* data, std::size_t size, qint64 limit) {
+  char sink[4096];
+  std::size_t step = 0;
+  for (int reads = 0; reads < 4096; ++reads) {
+    const qint64 ask = size == 0 ? 1 : 1 + data[step++ % size] * 16 % static_cast<int>(sizeof sink);
+    const qint64 got = device->read(sink, ask);
+    if (got < 0 || got > ask) __builtin_trap();
+    if (got == 0) break;
+    if (device->pos() > limit) __builtin_trap();
+    if (reads == 7) device->seek(0);
+  }
+  tavimo::platform::ReadJpegFrame(device, limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +63,10 @@
   const tavimo::platform::JpegFrame frame = tavimo::platform::ReadJpegFrame(&buffer, static_cast<qint64>(size));
   if (buffer.pos() != 0) __builtin_trap();  // the walk leaves the position as it was
   tavimo::platform::WithinDecodeBudget(frame.size, {}, frame.banded);
+  // Again with more bytes behind the limit, as in a large photo.
+  const std::size_t cut = ShortLimit(data, size);
+  tavimo::platform::ReadJpegFrame(&buffer, static_cast<qint64>(cut));
+  if (buffer.pos() != 0) __builtin_trap();
 
   // The file device over the same bytes, read in steps of the sizes the
   // first bytes give, as decoders read: small, large, and seeking back.
@@ -47,19 +74,9 @@
   if (fd < 0) return 0;
   {
     const tavimo::exif::ReadOnlyFile file("/proc/self/fd/" + std::to_string(fd));
-    const std::unique_ptr<QIODevice> device = tavimo::platform::FileDevice(file, static_cast<std::int64_t>(size));
-    if (device) {
-      char sink[4096];
-      std::size_t step = 0;
-      for (int reads = 0; reads < 4096; ++reads) {
-        const qint64 ask = size == 0 ? 1 : 1 + data[step++ % size] * 16 % static_cast<int>(sizeof sink);
-        const qint64 got = device->read(sink, ask);
-        if (got < 0 || got > ask) __builtin_trap();
-        if (got == 0) break;
-        if (device->pos() > static_cast<qint64>(size)) __builtin_trap();
-        if (reads == 7) device->seek(0);
-      }
-      tavimo::platform::ReadJpegFrame(device.get(), static_cast<qint64>(size));
+    for (const std::size_t limit : {size, cut}) {
+      const std::unique_ptr<QIODevice> device = tavimo::platform::FileDevice(file, static_cast<std::int64_t>(limit));
+      if (device) ReadInSteps(device.get(), data, size, static_cast<qint64>(limit));
     }
   }
   ::close(fd);
